In builds without cairo, the estimated width of a caption is too large when the text contains UTF-8 characters outside ASCII, because such a character takes the room of several. The layout then reserves too much space or treats a fitting caption as too long. A character should count once, and ASCII text should keep its present width.

Canvas has no font, so textWidth estimates: it multiplies 0.6 of the size by s.size(). That is the length in bytes, which equals the number of characters only for ASCII. In UTF-8 every other character takes two to four bytes, so the estimate grows with the encoding rather than with what a reader would see. The text method paints nothing here, but the layout still uses the width to place labels and to decide whether a text fits its room, so a wrong estimate distorts the room that is kept.

The word "Größe" has five characters in seven bytes when its two special letters are stored precomposed. At size 10 it gets a width of 42 today, while five plain letters get 30. Counting characters gives 30 for both. A single ellipsis character takes three bytes, so at size 11 it falls from 19.8 to 6.6.

Counting does not need a full decoder. In UTF-8 each byte after the first of a character has its top two bits set to 10, so it is enough to skip the bytes where masking with 0xc0 gives 0x80. The cast to unsigned char keeps that test independent of whether char is signed. I prefer this to a table of character widths: 0.6 of the size is already a rough average, and finer numbers would suggest a precision that the estimate does not have. The factor stays as it is, so ASCII text gets exactly the same result, and an empty string still gives 0.

Some inexactness remains. A letter stored with a separate combining accent counts as two, and wide East Asian characters count as one. Malformed text cannot fail, because each byte is either counted or skipped. A test should pin down equal widths for an ASCII word and a precomposed accented word with the same number of characters, a three-byte character counting once, and the unchanged 30 for five ASCII letters at size 10.

@@ -16,6 +16,15 @@
 namespace {
 
 using namespace palette;
+
+// Counts the characters of a UTF-8 text, not its bytes. Each byte of a character after the first
+// has the form 10xxxxxx and is skipped, so the two bytes C3 A9 count once.
+size_t characterCount(const std::string& s) {
+    size_t count = 0;
+    for (const char ch : s)
+        if ((static_cast<unsigned char>(ch) & 0xc0) != 0x80) ++count;
+    return count;
+}
 
 class Canvas final : public Painter {
 public:
@@ -50,9 +59,11 @@
     void hline(double x0, double x1, double y, Colour c) override { rect(x0, std::floor(y), x1 - x0, 1, c); }
     // No font here: captions are left out, but their room is kept.
     void text(double, double, const std::string&, double, Colour, bool, double) override {}
-    // An estimate of 0.6 of the size per byte, so five ASCII letters at size 10 take 30; a
-    // multi-byte UTF-8 character counts once for each of its bytes.
-    double textWidth(const std::string& s, double size, bool) override { return 0.6 * size * static_cast<double>(s.size()); }
+    // An estimate of 0.6 of the size per character, so five letters at size 10 take 30; a
+    // multi-byte UTF-8 character counts once, however many bytes it has.
+    double textWidth(const std::string& s, double size, bool) override {
+        return 0.6 * size * static_cast<double>(characterCount(s));
+    }
 
     const std::vector<float>& pixels() const { return pixels_; }
     // Overwrites one pixel from 0xRRGGBB, ignoring the top byte. There is no bounds check, so x
